When an archive mixes method 8 and method 9 entries, the benchmark reports a single figure covering both. That hides how fast each method decodes. It also makes the result impossible to set beside a `--libdeflate` run, which times only the method 8 entries. For such an archive, please also report each method by itself, with its own entry count, sizes, fastest wall and CPU time, and output rate. Keep the overall line first and in its present form. An archive with just one of the methods should still print exactly one line.

The benchmark exists to answer one question: how fast does the decoder turn deflated entries into bytes? At present it answers with one number per run. All the timed entries go into one `entries` vector, `bytesIn` and `bytesOut` add up over that vector, and each round takes one `t0` and one `c0` before the loop and one `wall` and one `cpu` after it. The final `std::printf` divides the total output by the best wall time of the whole round.

That is adequate while an archive holds one method. It stops being adequate when methods 8 and 9 appear together, because the decoder is told which variant it has through `DoInflate(e.method == 8)`, and `Inflate` treats method 9 as a variant with a 64 KB window. The two kinds of entry can therefore run at different speeds, and the single rate is an average weighted by how much of each the archive happens to contain. A gain in one method and a loss in the other can cancel out in that figure.

The comparison with libdeflate suffers more. The opening comment says `--libdeflate` times the same method-8 entries, so on a mixed archive the two runs do not cover the same data: the libdeflate line describes the method 8 part, while the vusfx line describes both parts. Dividing one rate by the other gives a ratio that means little, and the only hint in the output is that the entry counts and sizes differ.

Numbers make this concrete. Suppose the method 8 entries decode to 300 MB in 1.0 s and the method 9 entries decode to 100 MB in 0.5 s. The present arithmetic gives 400 MB over 1.5 s, printed as 267 MB/s. The figure to set beside libdeflate is 300 MB/s for method 8, and method 9 runs at 200 MB/s. With the methods timed separately, the first line still says 267 and two further lines say 300 and 200.

I considered an option that selects one method, so that the user runs the program once for each. It would be less code, but the two measurements would come from separate processes at different moments, and the user would have to know beforehand that the archive is mixed. Measuring both parts within each round keeps them close together in time, and the report itself shows that there are two kinds of entry.

I also considered reading the clocks around every entry and adding the times up by method. That would keep the order in which the entries were collected, but small entries would then pay for two clock readings and two `getrusage` calls each, and that cost would land in the figures. Sorting the entries into two groups needs only one pair of readings per group per round, so the overhead stays negligible for any archive worth timing.

So I keep a `Group` for each method, holding its entries and a `Tally` with the count, the sizes and the best times. A separate `Tally` named `whole` covers everything. Both kinds of line go through the same `Print`, so their format cannot drift apart. The format string keeps its text, with one extra `%s` for the label, which is empty for the overall line. That line therefore still begins with `vusfx:` or `libdeflate:`, and a script that reads the first line of output keeps working.

The time of the whole round becomes the sum of the two group times, and its best is taken over those sums. The best for each method is taken independently. Say round one takes 1.0 s for method 8 and 0.6 s for method 9, and round two takes 1.1 s and 0.5 s. The overall best is 1.6 s, while the method lines show 1.0 s and 0.5 s, which add up to 1.5 s. This is intended: each line reports the fastest round over what it covers, which is the principle the program already follows. Since a reader may try to add the lines up, the opening comment should say that they need not match.

The decoding loop itself does not need to change. I wrap it in a lambda, `decode`, that takes a group and returns whether every entry came out right. The libdeflate branch, the CRC and size checks and the failure messages stay as they are. The two `return 1` statements inside the loop become `return false`, and the round loop turns a false result into exit status 1, so a damaged entry still ends the program in the same way.

One thing does change for mixed archives: a round now decodes all the method 8 entries first and then all the method 9 entries, instead of following the order in which they were collected. If an archive contains a bad entry of each method, the one reported may therefore differ from today. The order can also shift cache behaviour slightly, so the overall figure for a mixed archive is not strictly comparable with earlier measurements. For an archive with one method the order is the same as before.

Empty groups deserve some care. It is tempting to skip a group without entries, but if both were empty the round would sum to exactly zero and the rate would be zero divided by zero. I therefore time an empty group like any other. It costs a couple of clock readings, and an archive without usable entries behaves much as it does now, with a tiny wall time and a rate of 0 MB/s. The method lines depend on both counts being nonzero, so such an archive still prints its single line.

In libdeflate mode the second group should stay empty, because the opening comment limits that mode to method 8. The report is then one line, and its counterpart in an ordinary run on a mixed archive is the line labelled `vusfx method 8`. The entry counts and sizes on those two lines should agree, which lets the reader confirm that like is compared with like. The scan for `largest`, which sizes the flat buffer, need only look at the first group for the same reason.

The choice of group rests on `method == 8`, with everything else going to the second group. That is right as long as the filter before it admits only methods 8 and 9, which the opening comment states and which is worth checking in the condition that guards this block. Each `Entry` keeps its own `method`, so the decoder is still told the variant from the entry and not from the group it sits in.

The things to verify are the shape of the output and the bookkeeping, not the speeds. An archive with only method 8 should print one line beginning with `vusfx:`. A mixed archive should print three, where the entry counts of the second and third add up to that of the first, and the decoded sizes do too apart from rounding to a tenth of a megabyte. A wrong stored CRC in either method should still produce the failure message and status 1. With a single round, the two wall times should also add up to the overall one within rounding.

@@ -8,6 +8,11 @@
 // --libdeflate times libdeflate on the same method-8 entries instead, each
 // decoded whole into one flat buffer and its CRC taken with libdeflate's own
 // (built in when the builder's libdeflate is found).
+//
+// When the archive holds both methods, a line for each follows the one for the
+// whole, so that their speeds can be told apart and the one for method 8 set
+// beside libdeflate's. Every line has its own fastest round: the times of the
+// two methods need not add up to that of the whole.
 //
 // Only what this needs is read: the classic central directory (no ZIP64),
 // methods 8 and 9.
@@ -36,6 +41,36 @@
   int method;
 };
 
+// What one line of the report covers: how much was decoded, and the fastest
+// round over it.
+struct Tally {
+  size_t count = 0;
+  uint64_t bytesIn = 0, bytesOut = 0;
+  double bestWall = 1e9, bestCpu = 1e9;
+
+  void Add(const Entry& e) {
+    ++count;
+    bytesIn += e.csize;
+    bytesOut += e.usize;
+  }
+  void Time(double wall, double cpu) {
+    if (wall < bestWall) bestWall = wall;
+    if (cpu < bestCpu) bestCpu = cpu;
+  }
+  void Print(const char* decoder, const char* label, int rounds) const {
+    std::printf(
+        "%s%s: %zu entries, %.1f MB in, %.1f MB out; best of %d rounds: %.3f s wall, %.3f s cpu, %.0f MB/s out\n",
+        decoder, label, count, bytesIn / 1e6, bytesOut / 1e6, rounds, bestWall, bestCpu, bytesOut / 1e6 / bestWall);
+  }
+};
+
+// The entries of one method, which a round decodes and times by themselves.
+struct Group {
+  const char* label;  // follows the decoder's name in the report
+  std::vector<Entry> entries{};
+  Tally tally{};
+};
+
 class MemoryIO : public InflateIO {
  public:
   MemoryIO() {
@@ -111,8 +146,8 @@
     std::fprintf(stderr, "%s: no end of central directory\n", argv[1]);
     return 1;
   }
-  std::vector<Entry> entries;
-  uint64_t bytesIn = 0, bytesOut = 0;
+  Group groups[] = {{" method 8"}, {" method 9"}};
+  Tally whole;
   size_t at = GetLE32(&zip[eocd + 16]);
   for (unsigned i = 0, n = GetLE16(&zip[eocd + 10]); i < n && at + 46 <= zip.size(); ++i) {
     const uint8_t* c = &zip[at];
@@ -123,9 +158,11 @@
       size_t data = local + 30u + GetLE16(l + 26) + GetLE16(l + 28);
       uint32_t csize = GetLE32(c + 20);
       if (data + csize <= zip.size()) {
-        entries.push_back({&zip[data], csize, GetLE32(c + 24), GetLE32(c + 16), method});
-        bytesIn += csize;
-        bytesOut += GetLE32(c + 24);
+        const Entry e{&zip[data], csize, GetLE32(c + 24), GetLE32(c + 16), method};
+        Group& g = groups[method == 8 ? 0 : 1];
+        g.entries.push_back(e);
+        g.tally.Add(e);
+        whole.Add(e);
       }
     }
     at += 46u + GetLE16(c + 28) + GetLE16(c + 30) + GetLE16(c + 32);
@@ -135,21 +172,21 @@
 #ifdef VUSFX_BENCH_LIBDEFLATE
   libdeflate_decompressor* ld = libdeflate ? libdeflate_alloc_decompressor() : nullptr;
   uint32_t largest = 0;
-  for (const Entry& e : entries) largest = e.usize > largest ? e.usize : largest;
+  // Method 8 is all that libdeflate is given.
+  for (const Entry& e : groups[0].entries) largest = e.usize > largest ? e.usize : largest;
   std::vector<uint8_t> flat(libdeflate ? size_t{largest} + 1 : 0);
 #endif
-  double bestWall = 1e9, bestCpu = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
-    for (const Entry& e : entries) {
+  // Decodes each entry of a group once; false, with a message, at the first
+  // that comes out wrong.
+  auto decode = [&](const Group& g) {
+    for (const Entry& e : g.entries) {
 #ifdef VUSFX_BENCH_LIBDEFLATE
       if (ld) {
         size_t got = 0;
         if (libdeflate_deflate_decompress(ld, e.data, e.csize, flat.data(), flat.size(), &got) != LIBDEFLATE_SUCCESS ||
             got != e.usize || libdeflate_crc32(0, flat.data(), got) != e.crc) {
           std::fprintf(stderr, "entry at offset %td: libdeflate failed\n", e.data - zip.data());
-          return 1;
+          return false;
         }
         continue;
       }
@@ -159,19 +196,35 @@
       unsigned w = d.DoInflate(e.method == 8);
       if (w || ~io->crc.crc != e.crc || io->total != e.usize) {
         std::fprintf(stderr, "entry at offset %td: warning %u, crc or size wrong\n", e.data - zip.data(), w);
-        return 1;
+        return false;
       }
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = CpuSeconds() - c0;
-    if (wall < bestWall) bestWall = wall;
-    if (cpu < bestCpu) bestCpu = cpu;
+    return true;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    double roundWall = 0, roundCpu = 0;
+    // An empty group is timed too, so that a round never sums to exactly zero
+    // just because the archive has nothing to decode.
+    for (Group& g : groups) {
+      auto t0 = std::chrono::steady_clock::now();
+      double c0 = CpuSeconds();
+      if (!decode(g)) return 1;
+      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double cpu = CpuSeconds() - c0;
+      g.tally.Time(wall, cpu);
+      roundWall += wall;
+      roundCpu += cpu;
+    }
+    whole.Time(roundWall, roundCpu);
   }
 #ifdef VUSFX_BENCH_LIBDEFLATE
   if (ld) libdeflate_free_decompressor(ld);
 #endif
-  std::printf("%s: %zu entries, %.1f MB in, %.1f MB out; best of %d rounds: %.3f s wall, %.3f s cpu, %.0f MB/s out\n",
-              libdeflate ? "libdeflate" : "vusfx", entries.size(), bytesIn / 1e6, bytesOut / 1e6, rounds, bestWall,
-              bestCpu, bytesOut / 1e6 / bestWall);
+  const char* decoder = libdeflate ? "libdeflate" : "vusfx";
+  whole.Print(decoder, "", rounds);
+  // With one method only, its line would repeat the one for the whole.
+  if (groups[0].tally.count > 0 && groups[1].tally.count > 0) {
+    for (const Group& g : groups) g.tally.Print(decoder, g.label, rounds);
+  }
   return 0;
 }
